The memo row tests check only the text read back after an edit. They should also check that None() is right after edits, and cover a line with two row breaks deleted one by one, since a lost or leftover row break would corrupt the text.

After a case's edits are reported through Changed, the loop compares TextOf over the whole shown text with c.text and stops there. None() is not asked at that point, although the header promises that it holds once no line is shown in rows any more. A row break that went should be gone for good, and None() is the direct way to see that. The comment in Edit also speaks of a single row break, so what happens to a second one when the first is deleted deserves its own test.

For the loop I do not want an extra expected value in each case, because the answer follows from data already there. The shown text differs from the text read back exactly by its row breaks, so None() must equal shown == c.text. If an edit deletes the only row break, both strings are the same and None() must be true. If an "x" is typed and the row break stays, shown is one character longer than c.text and None() must be false. The present lines accept either answer from None() in both situations.

The two-break situation needs a different text, so I write a separate test instead of bending the table. With kRowChars at 2048, kRow ones, kRow twos and "3\n4" make 4099 characters, shown as 4101 with row breaks at 2048 and 4097. Deleting the first leaves 4100 shown characters and moves the second to 4096, which is 2 * kRow. TextOf must still return the 4099 characters, and None() must be false. If the remaining position were forgotten or left unshifted, the text read back would contain a break before the "3".

Deleting the break at 2 * kRow then has to make None() true, with the shown text equal to the original. The line break before "4" must survive both steps, and the comparison with the whole text covers that. As in the loop, the string is changed before Changed is called, because the callback is asked about positions in the new text. These expectations rest on the contract in the header, so the class itself should need no change.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(rows.TextOf(shown, 2 * kRow, 2 * kRow + 5) == QStringLiteral("23\n4"));
 }
 
+TEST(MemoRowsTest, DeletingOneRowBreakKeepsTheOther)
+{
+    TMemoRows rows;
+    const QString text = Repeated("1", kRow) + Repeated("2", kRow) + QStringLiteral("3\n4");
+    QString shown = rows.Show(text);
+    ASSERT_EQ(LineLengths(shown), (std::vector<qsizetype>{kRow, kRow, 1, 1}));
+    const auto isBreakAt = [&shown](qsizetype at) { return shown[at] == u'\n'; };
+    // Without the first row break the second moves from 2 kRow + 1 to 2 kRow and is still one.
+    shown.remove(kRow, 1);
+    rows.Changed(kRow, 1, 0, isBreakAt);
+    EXPECT_FALSE(rows.None());
+    EXPECT_TRUE(rows.TextOf(shown, 0, shown.size()) == text);
+    shown.remove(2 * kRow, 1);
+    rows.Changed(2 * kRow, 1, 0, isBreakAt);
+    EXPECT_TRUE(rows.None());
+    EXPECT_TRUE(shown == text);
+    EXPECT_TRUE(rows.TextOf(shown, 0, shown.size()) == text);
+}
+
 // Edits of the shown text, each as the document reports it.
 struct Edit {
     // Counted in the shown text as the earlier edits of the case left it: after "yy" at 0 the row
@@ -151,6 +170,8 @@
         }
         EXPECT_TRUE(rows.TextOf(shown, 0, shown.size()) == c.text)
             << rows.TextOf(shown, 0, shown.size()).size() << " characters for " << c.text.size();
+        // Only a row break that is left makes the shown text differ from the text read back.
+        EXPECT_EQ(rows.None(), shown == c.text);
     }
 }
 
